SdlSoundOutput is meant to use the first SoundFont that loads, but the tests barely try paths that exist and do not load. The only such path is a short text file in the game's MIDI folder. Please also cover an empty file, a folder and a dangling link that carry SoundFont names, in the game's folder, in SDL_SOUNDFONTS and among the system SoundFonts. The next usable SoundFont should be chosen. When none is usable, the output should report no SoundFont and still play waves. Players do have such leftovers, and one bad path should not cost them the music.

The order test creates the game's MIDI folder and writes one decoy into it, `0-broken.sf2`, whose content is the text "no SoundFont". It then links the real font under several names, among them `a.Sf3` and `b.sf2`. The decoy sorts first, so the output has to fail on it before it reaches a usable file. That is one kind of failure in one of the three places where SoundFonts are looked for.

The declared contract of `SdlSoundOutput` is wider than that. The SoundFont is the first that loads of the game's files, the files named by `SDL_SOUNDFONTS` and the system ones, and missing sound never makes the class throw. A loader can fail in different ways: a text file has the wrong header, an empty file has no header, a folder cannot be read as a file, and a dangling link cannot be opened. Code that only checks whether a path exists would handle the dangling link and still stop at the other three.

I want the same four decoys in each place, so I create them in one helper, `add_unusable_soundfonts`, which takes a folder and returns the four paths. Repeating the file creation in each test would be longer, and the sets could drift apart. The helper needs nothing from the fixture, so it is a free function next to `peak`. The returned paths matter because the environment list and `system_soundfonts` both take explicit paths, whereas the game's folder is scanned.

The names start with the digits 0 to 3, so in sorted order all four come before `a.Sf3`. In the order test the helper replaces the single text file, and that file stays among the four under its old name and with its old content. With the present lines the output passes over one decoy before it takes `a.Sf3`. With the new lines it has to pass over four and must still take `a.Sf3`, so the existing expectation becomes stricter and nothing is lost.

The other two places get a test of their own, in which the MIDI folder holds nothing but decoys. First, `SDL_SOUNDFONTS` names the four unusable paths followed by `good.sf2`, a link to the real font, and the setup's system paths are all unusable, so only the list can supply `good.sf2`. Next, the list holds just the four unusable paths and ends in a colon, while `good.sf2` stands last among the system paths. The result must again be `good.sf2`, this time from the system paths. The trailing colon also leaves an empty last entry, which should count for nothing.

The last case makes every candidate unusable, and `soundfont()` must then be empty. I do not stop at that check, because a failed search could also leave the mixer in a bad state. The test therefore starts the scale and a one-second mono wave of constant 0.125, then renders a quarter of a second. Without a SoundFont the song adds nothing, so each sample is 0.125 and `peak` around 0.125 is exactly 0.0. The value 0.125 is exact in binary floating point, and the wave already has the output's rate, so an exact comparison should be safe.

I leave out a MIDI path that is itself a regular file and a font without read permission. The contract does not say how a folder that cannot be scanned is treated, and permission checks depend on the user who runs the tests. The three new kinds of decoy need only the standard filesystem and stream calls, and they live inside the fixture's temporary game folder. The later `remove_all` of the MIDI folder should remove the dangling link and the subfolder along with the rest.

These tests should pass with the program as it stands, because they only hold it to the contract it already declares. The opening comment of the file lists what is checked, so it now mentions paths that are no SoundFont as well. Its remarks on `render` and on the environment variables keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks SdlSoundOutput: songs rendered through a SoundFont, waves resampled and added into the
- * mix, stop and channel replacement, and the order in which SoundFonts are chosen. render pulls
- * the mix in uneven pieces and fills the buffer with 2.0 first, so any sample left unwritten shows
- * up in rms and peak. The fixture clears SDL_SOUNDFONTS and restores it and SDL_AUDIODRIVER
- * afterwards. Each test builds its own output on the fixture's game folder.
+ * mix, stop and channel replacement, the order in which SoundFonts are chosen, and paths that are
+ * no SoundFont. render pulls the mix in uneven pieces and fills the buffer with 2.0 first, so any
+ * sample left unwritten shows up in rms and peak. The fixture clears SDL_SOUNDFONTS and restores
+ * it and SDL_AUDIODRIVER afterwards. Each test builds its own output on the fixture's game folder.
  */
 #include "platform/sdl/sdl_sound_output.h"
 
@@ -68,6 +68,17 @@
   float most = 0;
   for (const float s : samples.subspan(from)) most = std::max(most, std::abs(s - around));
   return most;
+}
+// Puts into the folder what is named like a SoundFont but does not load as one: a text, an empty
+// file, a folder and a link to nothing. Their names sort before any letter.
+std::vector<fs::path> add_unusable_soundfonts(const fs::path& to) {
+  const std::vector<fs::path> paths = {to / "0-broken.sf2", to / "1-empty.sf2", to / "2-folder.sf2",
+                                       to / "3-dangling.sf3"};
+  std::ofstream(paths[0]) << "no SoundFont";
+  std::ofstream{paths[1]};
+  fs::create_directory(paths[2]);
+  fs::create_symlink(to / "no-such-file", paths[3]);
+  return paths;
 }
 struct SavedVariable {  // of the environment, restored after the test
   const char* name;
@@ -182,8 +193,8 @@
   const fs::path listed = game / "A-listed.sf2",
                  system = game / "0-system.sf2";  // not sorted with the others
   fs::create_directories(own);
-  // Sorts first but is no SoundFont, so it must be passed over.
-  std::ofstream(own / "0-broken.sf2") << "no SoundFont";
+  // These sort first but are no SoundFonts, so they must be passed over.
+  add_unusable_soundfonts(own);
   // All link to the real font; "0.sf3.bak" does not end in a SoundFont extension, and "a.Sf3"
   // shows the case of the extension does not matter.
   for (const auto& to : {listed, system, own / "b.sf2", own / "a.Sf3", own / "0.sf3.bak"})
@@ -201,5 +212,31 @@
   EXPECT_EQ(SdlSoundOutput(game, setup).soundfont(), system);
 }
 
+TEST_F(SdlSoundOutputTest, UnusableSoundFontsArePassedOverInEveryPlaceAndAloneLeaveTheWaves) {
+  const fs::path own = game / "MIDI", others = game / "others", good = game / "good.sf2";
+  fs::create_directories(own);
+  fs::create_directories(others);
+  fs::create_symlink(fs::canonical(kSystemSoundfont), good);
+  add_unusable_soundfonts(own);
+  const std::vector<fs::path> unusable = add_unusable_soundfonts(others);
+  std::string listed;
+  for (const fs::path& path : unusable) listed += path.string() + ":";
+  SoundOutputSetup setup{.open_device = false, .system_soundfonts = unusable};
+  // Only the end of the list is usable.
+  setenv("SDL_SOUNDFONTS", (listed + good.string()).c_str(), 1);
+  EXPECT_EQ(SdlSoundOutput(game, setup).soundfont(), good);
+  // Nothing in the list is, its empty last entry included; only the last system font.
+  setenv("SDL_SOUNDFONTS", listed.c_str(), 1);
+  setup.system_soundfonts.push_back(good);
+  EXPECT_EQ(SdlSoundOutput(game, setup).soundfont(), good);
+  // Nothing anywhere: the song is silent and the wave is heard as it is.
+  setup.system_soundfonts = unusable;
+  SdlSoundOutput out(game, setup);
+  EXPECT_FALSE(out.soundfont().has_value());
+  out.play_midi("midi", scale());
+  out.play_wave("wav", wave(kSoundOutputRate, 1, {0.125f}, kSoundOutputRate));
+  EXPECT_EQ(peak(render(out, 0.25), 0.125f), 0.0f);
+}
+
 }  // namespace
 }  // namespace tw
